The diary failure tests leave a gap around closing the window. When the diary's folder is missing at the close, the file the user picks is checked at a few lines, so a line lost, doubled or altered in the middle goes unnoticed. The case where the folder is back by the time the window closes has no test of its own.

Please check that the saved file equals, line for line, the diary an undisturbed training would have left. Please also check that a returned folder receives the whole diary at the close, with no message and no save dialog. These lines are the user's training record.

The close test compares the saved file with expectations at a handful of positions. It wants at least three lines, "Начало тренировки" in `lines[1]`, "Окончание тренировки" in `lines[lines.size() - 3]`, and the closing rule of asterisks in `lines.back()`. Everything between the second line and the third from the end is free to be anything. The start block's parameters sit there, so the part of the diary with the most content goes unchecked.

Suppose the start block has a line "         Время тренировки = 12 мин" and the kept lines lose it or hold it twice. `lines[1]` is still the start, and the line third from the end is still the end of the training because that index counts from the back. The present checks pass in both situations. Against a complete expected diary, the two vectors differ in size and the comparison fails, and gtest prints both.

I could write the expected lines out as literals, but that ties this test to the wording of each parameter line and to the default options, which are not its subject. Instead I let the program produce the expectation. `UndisturbedDiary` runs a second `Session` with the folder in place, starts the training, lets it run for the same time, closes the window and reads `pda.log`. The fake services begin each session at 10:00:00 and move only when told to, so a run of 1000 ms ends at 10:00:01 in both sessions and the stamps agree. Each session has its own temporary folder, so the two cannot touch each other's files.

The second gap is the folder that comes back before the close. I move Anna's folder away before the start, so the whole start block has to wait, then run for 1000 ms, move the folder back and close the window. The journal writer promises that kept lines go first at the next attempt, and the end of the training at the close is such an attempt. The diary must then equal the undisturbed one, and no entry starting with "message" or "save dialog" may appear among the recorded calls. I move the folder instead of deleting and recreating it, because a folder moved away and put back is the plainest form of this case.

An equality between two results of the same program has one weakness: if both diaries came out empty, it would hold. The close test is protected by its existing checks, which stay in front of and behind the new comparison. The new test needs protection of its own, so it also requires that the diary has events, that the first is "Начало тренировки" and that the last is "Окончание тренировки". Before the folder returns, it checks that the journal in the moved folder reads as empty, so that the lines really are waiting. `readJournal` gives an empty vector for a file it cannot open, so this holds whether or not the file exists.

Picking out the events is something the removed-folder test already does with a loop of its own. It takes lines longer than nine characters with a colon at index 2 and drops the first nine. For "10:00:00 Начало тренировки" that gives "Начало тренировки", while "         Время тренировки = 12 мин" has a space at index 2 and is passed over. The new test needs the same rule, so I move it unchanged into `EventsOf`, and the older test calls it. Its expected list of four events stays as it is.

I deliberately do not state the exact number of events at the close. The first and last events together with the full comparison say what matters, namely that the failure leaves no trace in the text. If the closing sequence ever records something more, both sessions record it and the test still asks the right question.

The comparison works on what `readJournal` returns, not on raw bytes. It turns some non-letter bytes of the code page into "#", so two different symbols of that kind would look alike. I accept that, because readable Russian lines in a failure are worth more here, and a missing CR LF at the end of the file still shows up as its own marker.

@@ -21,6 +21,25 @@
     fs::create_directory(folder);
     s.m().writeDiaryIn(folder.string() + "/");
     return folder;
+}
+
+// The events of a diary: its lines that begin with a time, without the time.
+std::vector<std::string> EventsOf(const std::vector<std::string>& diary) {
+    std::vector<std::string> events;
+    for (const std::string& line : diary)
+        if (line.size() > 9 && line[2] == ':') events.push_back(line.substr(9));
+    return events;
+}
+
+// The diary of a training of `ms` that closing the window ends, its folder in
+// place all the while: what a diary that failed on the way has to come to.
+std::vector<std::string> UndisturbedDiary(int ms) {
+    Session s;
+    const fs::path folder = AnnasFolder(s);
+    s.m().startOrResume();
+    s.run(ms);
+    s.m().closeWindow();
+    return readJournal(folder / "pda.log");
 }
 
 // A user's diary whose folder is moved away while the training runs: the lines
@@ -48,9 +67,7 @@
         << s.m().journalNoticeLabel.caption;
     // The events in order, each once, the start block whole before them.
     const std::vector<std::string> diary = readJournal(folder / "pda.log");
-    std::vector<std::string> events;
-    for (const std::string& line : diary)
-        if (line.size() > 9 && line[2] == ':') events.push_back(line.substr(9));
+    const std::vector<std::string> events = EventsOf(diary);
     EXPECT_EQ(events, (std::vector<std::string>{"Начало тренировки", "Пауза", "Продолжение тренировки",
                                                 "Окончание тренировки"}));
     ASSERT_EQ(diary.size(), 15u);
@@ -87,8 +104,31 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_NE(lines[1].find("Начало тренировки"), std::string::npos);
         EXPECT_NE(lines[lines.size() - 3].find("Окончание тренировки"), std::string::npos);
+        EXPECT_EQ(lines, UndisturbedDiary(1000));
         EXPECT_EQ(lines.back(), "****************************************************");
     }
+}
+
+// The folder is back by the time the window closes: the lines that waited go to
+// the diary itself, whole, and there is nothing to say or to ask.
+TEST(DiaryFailures, AtTheCloseAFolderThatIsBackGetsItsLinesAndNothingIsAsked) {
+    Session s;
+    const fs::path folder = AnnasFolder(s);
+    const fs::path away = s.dir.path / "anna-away";
+    fs::rename(folder, away);
+    s.m().startOrResume();
+    s.run(1000);
+    EXPECT_TRUE(readJournal(away / "pda.log").empty()) << "the lines wait";
+    fs::rename(away, folder);
+    s.m().closeWindow();
+    EXPECT_TRUE(s.svc.callsStartingWith("message").empty());
+    EXPECT_TRUE(s.svc.callsStartingWith("save dialog").empty());
+    const std::vector<std::string> diary = readJournal(folder / "pda.log");
+    const std::vector<std::string> events = EventsOf(diary);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Начало тренировки");
+    EXPECT_EQ(events.back(), "Окончание тренировки");
+    EXPECT_EQ(diary, UndisturbedDiary(1000));
 }
 
 // A signal or the session's end leaves nobody to answer: no question, the
